Filling a run of records repeats work that neighbouring records share. fillRange treats each record as if it stood alone, so the places of a block's NEW USER and deleted record are derived again for nearly every record in the block, and the key behind a layer's names is derived again for every user in the layer. Large user files are written through fillRange, so this waste grows with the file. Filling a run should derive these facts once per block and once per layer. Every record's bytes must stay as they are, whichever way and from whichever starting index it is produced.

fillRange is a loop that calls fill with the next index, and fill starts from nothing each time. It asks kindOf what the record is, and kindOf hashes the block number with two mix64 calls and takes two remainders to find newUserAt and deletedAt. For a user, putUserName then divides the index by kPairs and hashes the layer number with two more mix64 calls to get the permutation key. None of these results survives to the next record.

Yet most of it is the same for long stretches. The two special places depend on the key and on index / kBlockSize, so they hold for 100 records in a row. The permutation key depends on the key and on the layer, and with 64 first names and 96 last names a layer is 6144 records long. The turn of the initial and the number after the last name are also fixed within a layer. The command-line tool writes its files through fillRange, so that path is the one that pays for the repetition.

The one thing I must not disturb is the output. The generator promises that a record follows from the seed and the index alone, and that the bytes are the same on every host. Demos, benchmarks and probably some tests rest on that. So this is a rewrite of how the facts are obtained, and the formulas, the stream tags and the order of the draws all stay.

I split the shared facts into two small types. BlockPlan takes the key and a block number and holds the places of the NEW USER and the deleted record, computed exactly as kindOf computes them today. It also remembers whether this is block 0, because only there is place 0 the sysop. Putting the sysop rule inside kindAt means that kindOf and the filling code answer the question through the same function, and cannot drift apart.

NameLayer does the same for names. It holds pairKey, the turn of the layer within its group of 26, and the group itself, which is 0 for layer 0 and counts from 1 afterwards. The two present conditions then become tests on group. A layer above 0 has a group of at least 1, so it gets an initial, and a layer above 26 has a group of at least 2, so it gets a number. The number printed today is (layer - 1) / 26 + 1, which is exactly group.

RecordCursor joins them. It keeps the index, the place in the block, the slot in the layer, and the current plan and layer. Its advance function steps all three counters, and it builds a new BlockPlan only when the place reaches kBlockSize and a new NameLayer only when the slot reaches kPairs. Between those points a step is three increments and two comparisons, with no division.

The switch that writes a record has to accept a cursor instead of an index. A private member for that would need a declaration in the header, and nothing about the class's interface needs to change. I therefore make it a free function, fillRecord, in the anonymous namespace, with the home town as a parameter. The constructor and kindOf move below it, because the anonymous namespace now closes after the switch. The public fill becomes a call to fillRecord with a fresh cursor.

I considered storing the last block and layer inside UserGenerator instead. That would speed up fill as well, but it would put mutable state behind const functions of a class described as cheap to copy, and two threads filling different stretches from one generator would then race. A cursor local to fillRange has neither problem. I also considered nested loops over blocks and layers, but 6144 is not a multiple of 100, so the two boundaries fall at different places and the loop arithmetic would be harder to read than two independent counters.

Take a run of four records that starts at index 98. Today kindOf hashes block 0 for records 98 and 99, then block 1 for records 100 and 101. With the cursor, the plan for block 0 is built at the start with place 98. After record 99 the place reaches 100, returns to 0, and the plan for block 1 is built from 100 / 100. Record 100 is then place 0 of block 1. Both special places are at least 1 and the block is not block 0, so the record is an ordinary user, as it is today.

The layer boundary works the same way. Index 6143 has slot 6143 in layer 0 and gets a plain first and last name. The next advance brings the slot to 6144, which resets it to 0 and builds layer 1, with group 1 and turn 0. Today index 6144 gives layer 1, a turn of 0 and no number, and the new lines give the same: an initial of 'A' plus pair % 26, and nothing after the last name. At that moment the place in the block is 44, so the block plan rightly stays. Further on, layer 27 has turn 0 and number 2 under both versions.

The random stream of each record stays independent of the cursor's history. stream() seeds SplitMix64 from the key and the index with the same expression that fill uses now, so no draw leaks from one record into the next. Only facts that are functions of the block or the layer are carried along, which is why a run may start anywhere and still agree with single fills.

There are some small costs. A single fill now builds a NameLayer even for the sysop, a NEW USER or a deleted record, which do not use it; that is two mix64 calls for about two records in a hundred. A run that ends exactly at a boundary builds one plan or layer that is never read. An empty span builds a cursor and writes nothing. The loop condition is the present one, so a tail shorter than a record is still left alone.

One theoretical difference remains. The present loop lets the index wrap from the largest 64-bit value to 0, whereas the cursor's place and slot would not restart there. A file would need about 2^64 records to reach that point, so I accept it instead of adding a check to each step.

A test should compare fillRange with separate calls to fill for runs that cross both kinds of boundary. A run from 98 crosses a block, and a run from 6140 to beyond 6144 crosses a layer in the middle of a block. It is also worth starting one run exactly at 100 and another exactly at 6144, where the cursor begins with a counter at 0. Finally, kindOf should agree with what a long run contains, with 'NEW USER' and blank records at the places it names. A test that already compares whole files with pieces may cover the block case, but whether it reaches the second layer still has to be checked.

@@ -13,12 +13,18 @@
 // gives "First Last"; later layers add a middle initial, chosen so that one pair gets a
 // different initial in each of 26 layers, and every further group of 26 layers adds a
 // number ("Mary K. Kessler 2"). Thus no two records of one file share a name.
+//
+// Runs: the places of a block's two special records, and the key, initials and number of a
+// layer, are the same for many records in a row. RecordCursor keeps them while it moves along
+// a run, so they are worked out once per block and once per layer. They follow from the seed
+// and the index alone, so a record has the same bytes however it is reached.
 
 namespace ranklist::mkusers {
 namespace {
 
 constexpr std::uint64_t kBlockSize = 100;  // one NEW USER and one deleted record in each
 constexpr std::uint32_t kPairs = kFirstNameCount * kLastNameCount;
+constexpr std::uint64_t kInitials = 26;  // also the number of layers in a group
 constexpr std::uint32_t kMaxCount = 32767;
 
 // Stream tags, so that the draws for different purposes are unrelated.
@@ -84,6 +90,44 @@
   return x;
 }
 
+// What each place of one block holds. The NEW USER and the deleted record never stand at
+// place 0, which is the sysop's in block 0 and a user's in every other block.
+class BlockPlan {
+ public:
+  BlockPlan(std::uint64_t key, std::uint64_t block) : hasSysop_(block == 0) {
+    const std::uint64_t h = mix64(key ^ mix64(block ^ kBlockStream));
+    newUserAt_ = 1 + h % (kBlockSize - 1);
+    deletedAt_ = 1 + (h >> 32) % (kBlockSize - 2);
+    if (deletedAt_ >= newUserAt_) ++deletedAt_;
+  }
+
+  RecordKind kindAt(std::uint64_t place) const {
+    if (place == 0 && hasSysop_) return RecordKind::kSysop;
+    if (place == newUserAt_) return RecordKind::kNewUser;
+    if (place == deletedAt_) return RecordKind::kDeleted;
+    return RecordKind::kUser;
+  }
+
+ private:
+  bool hasSysop_;
+  std::uint64_t newUserAt_;
+  std::uint64_t deletedAt_;
+};
+
+// What the names of one layer have in common.
+struct NameLayer {
+  NameLayer(std::uint64_t key, std::uint64_t layer)
+      : pairKey(mix64(key ^ mix64(layer ^ kNameStream))) {
+    if (layer == 0) return;
+    group = (layer - 1) / kInitials + 1;
+    turn = (layer - 1) % kInitials;
+  }
+
+  std::uint64_t pairKey;    // keys the permutation of the pairs
+  std::uint64_t group = 0;  // 0 for layer 0 (no initial); numbers are added from group 2 on
+  std::uint64_t turn = 0;   // the layer's place in its group, which shifts the initials
+};
+
 // Dates as "MM-DD-YY" on a plain calendar of 28-day months from 01-01-90.
 void putDate(RecordSpan record, std::size_t at, std::uint32_t day) {
   FieldWriter(record, at, users::kDateBytes)
@@ -128,18 +172,15 @@
   FieldWriter(record, users::kNameOffset, users::kNameBytes).text(name);
 }
 
-void putUserName(RecordSpan record, std::uint64_t index, std::uint64_t key) {
-  const std::uint64_t layer = index / kPairs;
-  const std::uint32_t pair = permutePair(static_cast<std::uint32_t>(index % kPairs),
-                                         mix64(key ^ mix64(layer ^ kNameStream)));
+void putUserName(RecordSpan record, std::uint32_t slot, const NameLayer& layer) {
+  const std::uint32_t pair = permutePair(slot, layer.pairKey);
   FieldWriter name(record, users::kNameOffset, users::kNameBytes);
   name.text(kFirstNames[pair % kFirstNameCount]).put(' ');
-  if (layer > 0) {
-    const std::uint64_t turn = (layer - 1) % 26;
-    name.put(static_cast<char>('A' + (turn + pair) % 26)).text(". ");
+  if (layer.group > 0) {
+    name.put(static_cast<char>('A' + (layer.turn + pair) % kInitials)).text(". ");
   }
   name.text(kLastNames[pair / kFirstNameCount]);
-  if (layer > 26) name.put(' ').number((layer - 1) / 26 + 1);
+  if (layer.group > 1) name.put(' ').number(layer.group);
 }
 
 // Most callers live in the board's home town; the rest call long distance.
@@ -173,31 +214,55 @@
   putCounts(record, calls, downloads, uploads);
 }
 
-}  // namespace
-
-UserGenerator::UserGenerator(std::uint64_t seed)
-    : key_(mix64(seed)), homeTown_(mix64(key_ ^ kTownStream) % kTownCount) {}
-
-RecordKind UserGenerator::kindOf(std::uint64_t index) const {
-  if (index == 0) return RecordKind::kSysop;
-  const std::uint64_t h = mix64(key_ ^ mix64(index / kBlockSize ^ kBlockStream));
-  const std::uint64_t newUserAt = 1 + h % (kBlockSize - 1);
-  std::uint64_t deletedAt = 1 + (h >> 32) % (kBlockSize - 2);
-  if (deletedAt >= newUserAt) ++deletedAt;
-  const std::uint64_t at = index % kBlockSize;
-  if (at == newUserAt) return RecordKind::kNewUser;
-  if (at == deletedAt) return RecordKind::kDeleted;
-  return RecordKind::kUser;
-}
-
-void UserGenerator::fill(std::uint64_t index, std::span<std::uint8_t, kRecordSize> out) const {
+// A position in the user file, with the plan of its block and its name layer. A step to the
+// next record derives a new plan or layer only where a block or a layer ends.
+class RecordCursor {
+ public:
+  RecordCursor(std::uint64_t key, std::uint64_t index)
+      : key_(key),
+        index_(index),
+        place_(index % kBlockSize),
+        slot_(static_cast<std::uint32_t>(index % kPairs)),
+        plan_(key, index / kBlockSize),
+        layer_(key, index / kPairs) {}
+
+  RecordKind kind() const { return plan_.kindAt(place_); }
+  std::uint32_t slot() const { return slot_; }
+  const NameLayer& layer() const { return layer_; }
+
+  // The record's own random numbers, from their start.
+  SplitMix64 stream() const { return SplitMix64(mix64(key_ ^ mix64(index_ ^ kRecordStream))); }
+
+  void advance() {
+    ++index_;
+    if (++place_ == kBlockSize) {
+      place_ = 0;
+      plan_ = BlockPlan(key_, index_ / kBlockSize);
+    }
+    if (++slot_ == kPairs) {
+      slot_ = 0;
+      layer_ = NameLayer(key_, index_ / kPairs);
+    }
+  }
+
+ private:
+  std::uint64_t key_;
+  std::uint64_t index_;
+  std::uint64_t place_;  // in the block
+  std::uint32_t slot_;   // in the layer
+  BlockPlan plan_;
+  NameLayer layer_;
+};
+
+// Writes the record at the cursor.
+void fillRecord(const RecordCursor& cursor, std::size_t homeTown, RecordSpan out) {
   std::fill(out.begin(), out.end(), std::uint8_t{' '});
-  SplitMix64 rng(mix64(key_ ^ mix64(index ^ kRecordStream)));
-  switch (kindOf(index)) {
+  SplitMix64 rng = cursor.stream();
+  switch (cursor.kind()) {
     case RecordKind::kSysop: {
       putName(out, "Sysop");
       putAlias(rng, out);
-      putTown(rng, out, homeTown_);
+      putTown(rng, out, homeTown);
       putHistory(rng, out, 100);
       // More calls than any user can have (at most 4000), so the sysop heads the board. Each
       // draw is its own statement: argument order would differ between compilers.
@@ -208,20 +273,33 @@
     }
     case RecordKind::kNewUser:
       putName(out, "NEW USER");
-      putTown(rng, out, homeTown_);
+      putTown(rng, out, homeTown);
       putHistory(rng, out, 0);
       putCounts(out, 1, 0, 0);
       break;
     case RecordKind::kDeleted:
       break;
     case RecordKind::kUser:
-      putUserName(out, index, key_);
+      putUserName(out, cursor.slot(), cursor.layer());
       putAlias(rng, out);
-      putTown(rng, out, homeTown_);
+      putTown(rng, out, homeTown);
       putHistory(rng, out, static_cast<std::int16_t>(10 * (1 + rng.below(3))));
       putUserCounts(rng, out);
       break;
   }
+}
+
+}  // namespace
+
+UserGenerator::UserGenerator(std::uint64_t seed)
+    : key_(mix64(seed)), homeTown_(mix64(key_ ^ kTownStream) % kTownCount) {}
+
+RecordKind UserGenerator::kindOf(std::uint64_t index) const {
+  return BlockPlan(key_, index / kBlockSize).kindAt(index % kBlockSize);
+}
+
+void UserGenerator::fill(std::uint64_t index, std::span<std::uint8_t, kRecordSize> out) const {
+  fillRecord(RecordCursor(key_, index), homeTown_, out);
 }
 
 Record UserGenerator::record(std::uint64_t index) const {
@@ -231,8 +309,10 @@
 }
 
 void UserGenerator::fillRange(std::uint64_t first, std::span<std::uint8_t> out) const {
+  RecordCursor cursor(key_, first);
   for (std::size_t at = 0; at + kRecordSize <= out.size(); at += kRecordSize) {
-    fill(first++, out.subspan(at).first<kRecordSize>());
+    fillRecord(cursor, homeTown_, out.subspan(at).first<kRecordSize>());
+    cursor.advance();
   }
 }
 
